Several play field tests pass without proving what they claim. The out-of-shots test would accept the game-over hook running before the pause, and its half without a hook cannot fail. The clear's five-second wait is only tried past its end. Nothing shows that holding Space leaves the hook alone, or that the stage label replaces the number instead of being drawn over it. The draw brightness also carries over from one test to the next.

Please make these tests fail when the behaviour breaks, cover the last shot's ball still in play and the pad's BACK, and loosen no existing check.

The weakness here is in the logic of the tests, not in the play field. Several of them end in a check that holds under the right behaviour but also under the obvious wrong one. I want each of those checks to separate the two cases, and I want every new expectation to rest on what `play.h` and the platform headers promise.

The clearest case is the half of the out-of-shots test without a hook. It sets `host_.onGameOver` to `nullptr`, runs a frame and expects `g_hooks.gameOver` to be 1 still. Only the lambda from `SetUp` raises that counter, and the test has just removed the lambda, so the number cannot change whatever the play field does. The only thing this half proves is that a null hook does not crash.

The first half has a subtler gap. Its subject is the pause followed by the hook, but it reads `GetTickMs()` after `Frame()` has returned. Suppose the play field called the hook at 1000 ms and paused afterwards. The clock would still end above 4000 and the counter would still be 1, so both checks would pass with the order reversed. The order has to be observed from inside the hook.

For that I follow the pattern `HookLog` already uses for the clear, where `shotsAtClearEnd` is taken at the moment of the call. A field `msAtGameOver` takes the clock in the game-over lambda and starts at -1, so a hook that never ran cannot look like one that ran late. In the reversed order it would hold about 1000, and the check against 1000 + 3000 would fail. I use at-least there, because the header promises a standstill of 3000 ms and nothing finer. The existing strict check after the frame stays.

For the frame without a hook, the observable thing is the pause itself. `CheckOutOfShots` is documented as showing the picture, standing still for 3000 ms after the frame time, and only then calling `onGameOver`. Nothing in that makes the pause depend on a hook. So I set the clock to 10000 before the second frame and expect it to end above 13000. If the field skipped the game over for lack of a hook, the clock would stay at about 10000 and the test would say so.

The condition for losing has two parts, no shot left and no ball in play, and the out-of-shots test only tries the case where both hold. A field that forgot the second part would take the stage away the moment the last ball was fired. I want a test that walks through that moment: one shot and no ball goes on, Z fires the last shot, ten more frames with the ball in play go on, and only an emptied pool loses. The block at column 4, row 4 keeps the grid from counting as cleared, as it does in the existing test.

In that walk the clock also shows that no pause crept in. It starts at 1000 and moves only with flips and waits, so it must stay below 4000 until the ball is gone. I empty the pool with `play::ResetBallPool` instead of letting the ball fall past the paddle. The flight is not the subject, and a frame count for it would tie the test to motion that the parameterised test already covers.

The clear's wait has a similar blind spot, and the reason is the headless clock. `Frame()` calls `RunPlayFrame`, which flips only for the game-over picture, so the thirty frames of the fall all run at the same millisecond. The expectation that `clearEnd` is 0 after them therefore says nothing about five seconds. The next reading is at 5001 ms, where the hook is due.

Take a field whose limit had slipped to 1000 ms. Today the frames at 0 ms after the break give no call, the frame at 5001 ms gives one, and the test passes. If the clock is stepped through 1, 2500 and 5000 ms first, that field calls the hook at 2500 ms and the test fails. The 5000 step matters most, because the header says more than 5000 ms, so a comparison that let equality through is caught as well. By then the ball is already out, so the shots must stay at 3 at each step.

The Space test runs a single frame with the counter at 1, so it cannot tell a press from a held key. `KeyPressed` is true only for a counter of exactly 1, and `PlayHost` describes `onSpace` as Space or the pad's BACK going down. I continue the same test with the counter at 2 and 3 and expect no further call, then release the key and press it again for a second one. BACK gets the same treatment for a third call, since it shares the hook. I make no claim about the score in those later frames: the target has been touched and the grid may count as cleared, which is not what this test is about.

The stage line test says that the label appears in place of the stage number, but it only checks that the two strips are lit and different. A HUD that drew the number and then the label on top would satisfy all of that. The fix is to change the number while the label is set: the strip must be identical for the starting number, for 9 and for 10. With overprinting, the extra pixels would follow the number and the comparison would fail.

The opposite mistake deserves a check as well. A field that showed some fixed text whenever a label was set would pass the invariance check, so a second label, "テスト", has to give a different strip. Without a label, 9 and 10 must differ from each other too; otherwise the invariance could come from a number that never reaches the strip. I considered comparing the strip with text drawn by the test itself, but that needs the HUD's exact position for this line, and the relations between strips prove the point without it.

The last item is shared state. `RunPlayFrame` starts with `FadeInStep`, which ramps the brightness from 0 in steps of 5 and applies it to everything drawn afterwards. That brightness belongs to the process, and the description of `HeadlessReset` does not include it. A test that ends after one or two frames therefore leaves the next one drawing almost black. Setting full brightness in `SetUp` gives every test of the fixture the same start, whether it runs alone or after others. Doing it in `SetUp` is better than cleaning up afterwards, because it does not rely on the previous test having tidied up.

None of this touches the program or loosens a check that exists today. The one expectation I would look at first if something failed is the pause without a hook, because it relies on the header's description of `CheckOutOfShots` and not on a check already in place. If it did fail, either the header or the play field would be wrong about the game over, and that is worth finding out.

@@ -21,6 +21,7 @@
   int clearEnd = 0;
   int gameOver = 0;
   std::int32_t shotsAtClearEnd = -1;
+  int msAtGameOver = -1;  // the clock when the game-over hook was called
 };
 HookLog g_hooks;
 
@@ -51,7 +52,13 @@
       ++g_hooks.clearEnd;
       g_hooks.shotsAtClearEnd = *host.shotsLeft;
     };
-    host_.onGameOver = [](play::PlayHost&) { ++g_hooks.gameOver; };
+    host_.onGameOver = [](play::PlayHost&) {
+      ++g_hooks.gameOver;
+      g_hooks.msAtGameOver = GetTickMs();
+    };
+    // The draw brightness belongs to the process: the fade of a test that ends after a frame or two would
+    // darken what the next test draws.
+    SetDrawBrightness(255, 255, 255);
   }
 
   void Frame() { play::RunPlayFrame(field_, host_, input_); }
@@ -93,6 +100,14 @@
   EXPECT_EQ(shots_, 3);
   EXPECT_EQ(g_hooks.clearEnd, 0);
 
+  // Frames alone do not move the headless clock, so the wait is stepped through, up to its last millisecond.
+  for (const int waited : {1, 2500, 5000}) {
+    HeadlessSetClock(field_.lastBreakMs + waited);
+    Frame();
+    EXPECT_EQ(g_hooks.clearEnd, 0) << waited << " ms after the break";
+    EXPECT_EQ(shots_, 3) << waited << " ms after the break";
+  }
+
   HeadlessSetClock(field_.lastBreakMs + 5001);
   Frame();
   EXPECT_EQ(g_hooks.clearEnd, 1);
@@ -114,6 +129,25 @@
   EXPECT_EQ(g_hooks.space, 1);
   EXPECT_EQ(field_.score, 34);
   EXPECT_EQ(g_hooks.gameOver, 0);
+
+  // Held on, Space has not gone down again; let go and pressed anew, it has.
+  for (const std::int32_t held : {2, 3, 0}) {
+    input_.keys.count[Key::kSpace] = held;
+    Frame();
+    EXPECT_EQ(g_hooks.space, 1) << "Space's counter at " << held;
+  }
+  input_.keys.count[Key::kSpace] = 1;
+  Frame();
+  EXPECT_EQ(g_hooks.space, 2);
+
+  // The pad's BACK is the same hook, once a press too.
+  input_.keys.count[Key::kSpace] = 0;
+  input_.pad.attached = 1;
+  for (const std::int32_t held : {1, 2, 3}) {
+    input_.pad.buttons[PadButton::kBack] = held;
+    Frame();
+    EXPECT_EQ(g_hooks.space, 3) << "BACK's counter at " << held;
+  }
 }
 
 // No shot and no ball: the game-over pause, then the hook; without a hook the frame simply ends.
@@ -124,10 +158,37 @@
   Frame();
   EXPECT_EQ(g_hooks.gameOver, 1);
   EXPECT_GT(GetTickMs(), 1000 + 3000);
-
+  EXPECT_GE(g_hooks.msAtGameOver, 1000 + 3000) << "the hook came before the pause was over";
+
+  // The counter cannot move without the hook; the clock shows that the game over was still played out.
   host_.onGameOver = nullptr;
+  HeadlessSetClock(10000);
   Frame();
   EXPECT_EQ(g_hooks.gameOver, 1);
+  EXPECT_GT(GetTickMs(), 10000 + 3000);
+}
+
+// A shot left or a ball in play is enough to go on: the last shot loses the stage only once its ball is gone.
+TEST_F(PlayFieldHooks, TheLastShotLosesTheStageOnlyOnceItsBallIsGone) {
+  field_.grid.cell[GridIndex(4, 4)] = 0;  // something left to break, so no clear
+  shots_ = 1;
+  HeadlessSetClock(1000);
+  Frame();
+  EXPECT_EQ(g_hooks.gameOver, 0) << "a shot left, no ball in play";
+
+  input_.keys.count[Key::kZ] = 1;
+  Frame();
+  input_.keys.count[Key::kZ] = 2;
+  EXPECT_EQ(shots_, 0);
+  EXPECT_EQ(field_.balls.slot[0].active, 1);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(g_hooks.gameOver, 0) << "no shot left, a ball in play";
+  EXPECT_LT(GetTickMs(), 1000 + 3000) << "paused with a ball in play";
+
+  play::ResetBallPool(field_);
+  Frame();
+  EXPECT_EQ(g_hooks.gameOver, 1);
+  EXPECT_GE(g_hooks.msAtGameOver, 1000 + 3000);
 }
 
 // The stage's background and the clear picture are drawn in the language in use; a host that lends no English
@@ -191,9 +252,19 @@
     return line;
   };
   const std::string label = stageLine();
+  // In place of the number, not over it: with the label set, the number leaves no trace.
+  for (const std::int32_t stageNumber : {9, 10}) {
+    host_.stageNumber = stageNumber;
+    EXPECT_EQ(stageLine(), label) << "stage " << stageNumber << " shows beside the label";
+  }
+  host_.stageLabel = "テスト";
+  EXPECT_NE(stageLine(), label) << "another label, the same line";
+
   host_.stageLabel = nullptr;
+  const std::string numberTen = stageLine();
   host_.stageNumber = 9;
   const std::string number = stageLine();
+  EXPECT_NE(number, numberTen) << "the number does not reach the line";
   EXPECT_NE(label.find('#'), std::string::npos);
   EXPECT_NE(number.find('#'), std::string::npos);
   EXPECT_NE(label, number);
